The properties dialogs of the weather-map and comic-strip wallpapers and of the anti-virus updater are laid out with coordinates worked out by hand. A slip that puts one control over another, pushes a control past the dialog's edge or repeats a control id is accepted silently and only shows on screen. Debug builds should stop on such a template when the list of these dialogs is first built. Release builds should behave as they do today.

WallpaperDialogResources puts the results of WeatherMap, ComicWallpaper and AntiVirus straight into its static list, and RegisterWallpaperDialogResources works from that list. Nothing on this path looks at the coordinates. A TControlResource is just an id, a kind, a text, four integers, a style and a visibility flag, so a wrong Y or a copied id compiles as well as a right one. The mistake then surfaces as a hidden field, or as a lookup by id that probably finds the wrong control.

I want the check at the point where the three templates enter the list, because each finished template passes there once, with its button row already in place. A small Checked function takes a template, asserts that its layout holds and returns it. Since the list is a function-local static, this happens on the first call only. I prefer an assert to an exception because a bad coordinate is a programming mistake: a user with a slightly crooked dialog is better off than one whose dialog fails to open. With NDEBUG the result is computed and ignored, which costs next to nothing for a few controls, and no function or variable is left unused.

The drop-down list needs special care. The H of a combo box in these templates is the height of the opened list, so comparing raw rectangles would report every control below it. I therefore count a combo box as 14 units high, which leaves room for the closed field. Take a list at Y 20 with H 120 and a check box at Y 40: raw heights would make the list end at 140 and cover the check box, while the closed height makes it end at 34 and the pair passes. If the check box slips to Y 30 in the same column, today's code takes the template without a word, whereas LayoutHolds returns false because 30 is less than 34.

The comparisons in Overlap are strict, so controls that merely touch are fine, and two controls side by side in one row pass because their X ranges do not meet. I compare all pairs instead of only neighbours, so the result does not depend on the order in which the buttons are added. An edge that lands exactly on the dialog's width or height is still inside. A group box would overlap its own contents and be reported, but these dialogs are meant as plain stacks, so I make no exception for one.

The templates themselves stay as they are, so callers such as the wallpaper dialog and the snapshot test get the same data. What I still have to check is that all three pass, including the buttons that AddButtonRow places. A test in a debug build should call WallpaperDialogResources and get three templates back without the assertion firing. The assertion text names the possible faults but not the dialog, so the call stack has to tell which one is wrong.

@@ -11,6 +11,8 @@
 #include "platform/win32/messages.h"
 #include "resources/dialog_builder.h"
 
+#include <cassert>
+#include <cstddef>
 #include <mutex>
 
 namespace resources {
@@ -24,6 +26,42 @@
 // of the opened list.
 constexpr win32::DWORD SortedDropDownStyle =
     win32::CBS_DROPDOWNLIST | win32::CBS_SORT | win32::WS_VSCROLL | win32::WS_TABSTOP;
+
+// The room a control takes in the layout. A combo box counts with its closed field, since its H is
+// the height of the opened list.
+int LayoutHeight(const owl::TControlResource& c) {
+    return c.Kind == TControlKind::ComboBox ? 14 : c.H;
+}
+
+// Controls that only touch do not overlap.
+bool Overlap(const owl::TControlResource& a, const owl::TControlResource& b) {
+    return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + LayoutHeight(b) &&
+           b.Y < a.Y + LayoutHeight(a);
+}
+
+// Whether every control lies inside the dialog, clear of the others and with an id of its own.
+bool LayoutHolds(const TDialogResource& d) {
+    for (std::size_t i = 0; i < d.Controls.size(); ++i) {
+        const owl::TControlResource& c = d.Controls[i];
+        if (c.X < 0 || c.Y < 0 || c.X + c.W > d.W || c.Y + LayoutHeight(c) > d.H) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < d.Controls.size(); ++j) {
+            if (c.Id == d.Controls[j].Id || Overlap(c, d.Controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Passes a finished template on; a debug build stops on one whose layout does not hold.
+TDialogResource Checked(TDialogResource d) {
+    const bool holds = LayoutHolds(d);
+    assert(holds && "control outside its dialog, over another one or with a repeated id");
+    (void)holds;
+    return d;
+}
 
 // The map titles run to some 70 characters: the list takes the dialog's
 // whole width, the buttons a row under it.
@@ -83,7 +121,8 @@
 
 const std::vector<TDialogResource>& WallpaperDialogResources() {
     // The list is built on the first call and shared by reference afterwards.
-    static const std::vector<TDialogResource> all = {WeatherMap(), ComicWallpaper(), AntiVirus()};
+    static const std::vector<TDialogResource> all = {
+        Checked(WeatherMap()), Checked(ComicWallpaper()), Checked(AntiVirus())};
     return all;
 }
 
